Several painting-board tests check a picture by working out a pixel's place in the raw array by hand. The saved-picture checks also repeat the same decoding call each time. Expressions such as `8 * kWidth + 4` put the row before the column, the reverse of the `paint_pixel(4, 8)` style used elsewhere, so a swapped coordinate is easy to miss. Make the checks on saved picture files and on the stroke in progress name their pixels by column and row, as the checks on the board's picture do. The pixels checked and the values expected must stay the same.

These tests look at three pictures: the board's own, the stroke while it is being drawn, and the PNG file written for a player. The board's picture is read through `paint_pixel(x, y)` and `paint_alpha(x, y)`, which take a column and a row. The other two are read through raw arrays, with the index calculated inside the expectation. Nothing is wrong with the results; the weakness is in how hard those expectations are to read and to write correctly.

The awkward part is the order of the coordinates. The test draws with `stroke({{4, 8}})`, column 4 and row 8, and then checks `saved->mBits[8 * kWidth + 4]`. The reader has to reverse the pair to see that both mean the same point. Someone copying the line for another pixel can easily write the column where the row belongs, and the expectation still compiles and reads some pixel of the picture.

The alpha checks add a second small translation. `saved->mBits[0] >> 24` compared with `0xFFu` and `decoded->mBits[3 * kWidth + 5] >> 24` compared with `255u` ask the same question as `paint_alpha` does, whether the pixel is opaque, but in a different notation each time. Decoding is repeated too: four tests call `Vorn::ImageLib::DecodeImageFile` with a path turned into a string and a `false` argument, and three of them have to wrap the whole path expression in parentheses to do it.

I want a small class in the anonymous namespace, `SavedPicture`, that decodes the file in its constructor and offers `pixel(x, y)` and `alpha(x, y)`. The names and the argument order follow the fixture's accessors, so an expectation on the file can stand beside one on the board and be compared at a glance. The clearest gain is in the test that compares the two directly, which becomes `decoded.pixel(4, 2)` against `paint_pixel(4, 2)`.

A free function taking the array, the width and the coordinates would remove the arithmetic, but every call would carry four arguments and the decoding would still be spelled out in each test. Putting the reader on the fixture would be natural as well, but it would change a header, and probably other tests build on that fixture. Replacing the `Board` alias with a derived class is riskier still: googletest insists that every test in a suite shares one fixture class, so any other file using the same suite name would break.

A file that cannot be decoded has to keep stopping the test before a pixel is read. The present tests do this with `ASSERT_TRUE` on the decoder's result, so the class gets an explicit conversion to `bool` that reports whether the decoded image is there. `ASSERT_TRUE(saved)` and its messages can then stay exactly as they are. `pixel` itself does not check for a missing image, just as the current expressions do not, because the assertion comes first.

The width needs a decision. The present expressions use the fixture's `kWidth`, a protected constant that a separate class cannot reach, so the constructor takes the width as an argument and each test passes `kWidth`. I could ask the decoded image for its own width, but I would first have to check what that type offers, and the answer could change which pixel is read for a picture of an unexpected size. For the same reason I let `decltype` name the decoder's return type for the member, which leaves its ownership as it is today.

The stroke image is always at hand and needs no decoding, so a class would be too much for it. A function `stroke_pixel(painter, x, y)` is enough, with the width taken from `board_width()`, which is public on the painter. The tests read the stroke twice at the same point, once while the button is held and once after the release, and both become reads at (5, 5). The first keeps its shift by 24 and its expected value of 255, and the second still expects the whole pixel to be 0.

Two examples show that the same pixels are read. The fixture's board is 20 pixels wide, so `saved->mBits[8 * kWidth + 4]` is element 164, and `saved.pixel(4, 8)` computes 8 times 20 plus 4, which is also 164. In the test that exits in the middle of a stroke, `3 * kWidth + 5` is element 65, and `decoded.alpha(5, 3)` reads element 65 and shifts it by 24. An opaque pixel gives 255 either way, now as an `int` compared with a plain `255`.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What I have to verify is that each pair is reversed correctly, because that is the one mistake this work could introduce: row 2 and column 4 become (4, 2), row 8 and column 4 become (4, 8), row 3 and column 5 become (5, 3), and element 0 becomes (0, 0). The file paths, the expected colours and the explanatory messages all remain.

@@ -33,6 +33,32 @@
     session.packets_sender().send(game_action);
 }
 
+// The pixel at column x and row y of the stroke being drawn.
+std::uint32_t stroke_pixel(const vantr::game::gui::Painter& painter, int x, int y)
+{
+    return painter.stroke_image().GetBits()[y * painter.board_width() + x];
+}
+
+// A saved picture read back from its file, with its pixels addressed by
+// column and row like the fixture's paint_pixel and paint_alpha. False when
+// the file could not be decoded; no pixel may be asked for then.
+class SavedPicture
+{
+public:
+    SavedPicture(const std::filesystem::path& file, int width)
+        : m_image(Vorn::ImageLib::DecodeImageFile(file.string(), false)), m_width(width)
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_image); }
+    std::uint32_t pixel(int x, int y) const { return m_image->mBits[y * m_width + x]; }
+    int alpha(int x, int y) const { return static_cast<int>(pixel(x, y) >> 24); }
+
+private:
+    decltype(Vorn::ImageLib::DecodeImageFile(std::string(), false)) m_image;
+    int m_width;
+};
+
 } // namespace
 
 TEST_F(Board, ReadsItsPlaceBrushesAndTubesFromTheSkin)
@@ -61,14 +87,14 @@
     move(kX + 30, kY + 5); // out of the board and over its dark columns
     EXPECT_TRUE(painter().pushed());
     EXPECT_EQ(paint_alpha(5, 5), 0) << "not yet in the picture";
-    EXPECT_EQ(painter().stroke_image().GetBits()[5 * kWidth + 5] >> 24, 255u);
+    EXPECT_EQ(stroke_pixel(painter(), 5, 5) >> 24, 255u);
     release();
     EXPECT_FALSE(painter().pushed());
     EXPECT_TRUE(red(paint_pixel(5, 5)));
     EXPECT_EQ(paint_alpha(15, 5), 255);
     EXPECT_EQ(paint_alpha(16, 5), 0) << "dark on the mask";
     EXPECT_EQ(paint_alpha(5, 0), 0) << "beyond the brush's radius";
-    EXPECT_EQ(painter().stroke_image().GetBits()[5 * kWidth + 5], 0u) << "the stroke starts afresh";
+    EXPECT_EQ(stroke_pixel(painter(), 5, 5), 0u) << "the stroke starts afresh";
 }
 
 TEST_F(Board, TheEraserTubeErasesOncePerStrokeAndClearEmptiesTheBoard)
@@ -133,9 +159,9 @@
     EXPECT_EQ(paint_alpha(4, 8), 0);
     EXPECT_TRUE(std::filesystem::exists(app.folder.path() / "Painter" / "%41nn" / "image.png")) << "saved on leaving";
 
-    const auto decoded = Vorn::ImageLib::DecodeImageFile(file.string(), false);
+    const SavedPicture decoded(file, kWidth);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->mBits[2 * kWidth + 4], paint_pixel(4, 2)) << "the picture's pixels as they are";
+    EXPECT_EQ(decoded.pixel(4, 2), paint_pixel(4, 2)) << "the picture's pixels as they are";
 }
 
 // Profiles tell "Bob" from "bob"; the file layer finds a missing name under
@@ -194,11 +220,10 @@
     EXPECT_EQ(paint_alpha(0, 0), 255) << "Bob's older picture";
     stroke({{4, 8}});
     log_in("Ann");
-    const auto saved = Vorn::ImageLib::DecodeImageFile(
-        (app.folder.path() / "Painter" / "%42ob" / "image.png").string(), false);
+    const SavedPicture saved(app.folder.path() / "Painter" / "%42ob" / "image.png", kWidth);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->mBits[0] >> 24, 0xFFu) << "the older picture kept";
-    EXPECT_TRUE(red(saved->mBits[8 * kWidth + 4])) << "with the stroke";
+    EXPECT_EQ(saved.alpha(0, 0), 255) << "the older picture kept";
+    EXPECT_TRUE(red(saved.pixel(4, 8))) << "with the stroke";
     EXPECT_FALSE(std::filesystem::exists(app.folder.path() / "Painter" / "Bob"));
 }
 
@@ -216,10 +241,9 @@
     EXPECT_EQ(paint_alpha(0, 0), 0) << "not Bob's older picture";
     stroke({{4, 8}});
     log_in("Ann");
-    const auto saved =
-        Vorn::ImageLib::DecodeImageFile((app.folder.path() / "Painter" / "bob" / "image.png").string(), false);
+    const SavedPicture saved(app.folder.path() / "Painter" / "bob" / "image.png", kWidth);
     ASSERT_TRUE(saved) << "bob's strokes saved";
-    EXPECT_TRUE(red(saved->mBits[8 * kWidth + 4]));
+    EXPECT_TRUE(red(saved.pixel(4, 8)));
     EXPECT_EQ(testsupport::read_file(app.folder.path() / "Painter" / "%42ob%older" / "image.png"), older);
     log_in("Bob");
     EXPECT_EQ(paint_alpha(0, 0), 0) << "Bob's newer picture";
@@ -256,8 +280,7 @@
     send(session(), 42);
     EXPECT_EQ(log.count("!m_lbutton_pushed"), 1u);
     EXPECT_EQ(log.count("saved = 1"), 1u);
-    const auto decoded =
-        Vorn::ImageLib::DecodeImageFile((app.folder.path() / "Painter" / "%43y" / "image.png").string(), false);
+    const SavedPicture decoded(app.folder.path() / "Painter" / "%43y" / "image.png", kWidth);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->mBits[3 * kWidth + 5] >> 24, 255u);
-}
+    EXPECT_EQ(decoded.alpha(5, 3), 255);
+}
